The append tests promise that the command's answer, the stored rows and the cockpit plan agree, but most of them compare just part of that. The peer instruction test never looks at which question a row belongs to, the repeated run test reads no row, and the concurrency test ignores the plan. An item stored under the wrong question, or missing from the plan, could pass.

Accepted additions should be compared in all three places. A case is also wanted where a block and two repeats of it stand in one session, each with its own number and title. Existing checks must stay as strict as they are.

The comment at the top of the file sets the standard: an addition shows up in the answer, in `session_questions` and in the plan of the newest snapshot, and the three must agree. The tests meet this unevenly, because each one builds its own queries and stops at whatever it is mainly about. The command behaves as intended as far as I can tell. What is missing is the power of the tests to notice when it does not.

The peer instruction test is the clearest example. Its `round_and_item` lambda selects the round and the playlist item and leaves out `question_id`. For sq_id 5, which is the poll without a playlist item, the expected text is "1/-". If that row pointed at the open question instead, the text would still be "1/-" and the test would pass. The answers of participants hang on that row, so this is a mistake worth catching.

The test for plain numbering already does better. Its `row_text` lambda joins the session, question, round, sort order and playlist item, and it expects the sort order 12 for sq_id 13 and 13 for sq_id 14. The knowledge of how to check a row properly therefore exists, but it is local to one test. The natural step is to lift it out and use it in the peer test as well.

I make that a function, `expect_row`, which takes the sq_id, the question, the round and the playlist item, with 0 for no item, just as the command's own list writes it. It derives the sort order as the sq_id minus one. The poll at sq_id 5 is then expected as the session id, the poll's id, 1, 4 and "-", and a row with another question fails. For sq_id 13 the expected text is the same as today, so the numbering test loses nothing.

One row is only half of the matter, so I add a second function, `expect_agreement`, which takes the whole answer. For each item it demands an entry in `sq_rows`, a database row that no other item of the answer uses, and the right sort order. It then waits for a snapshot in which the sq_id stands exactly once and carries the block that the answer named. An sq_id that appears twice in the plan fails too, which a plain map keyed by sq_id would hide.

I could have put the three comparisons into every test by hand. That is how the present unevenness came about, and it would repeat the same snapshot loop several times. I could also have extended `AddLesson`, but the rule that the sort order follows the sq_id belongs to these append tests, so free functions next to `Mechanik` are enough.

Two details of the agreement check need care. An answer that is empty would make every loop pass without looking at anything. `AddLesson::ok` returns a null value when a call fails, and iterating over that does nothing, so the function first expects the answer not to be empty. The other detail is the block of an item that has none. The answer writes null there, while a snapshot may write null or leave the field out. I treat both as no block, because the distinction is not what these tests are about.

Snapshots are asynchronous, so the plan comparison has to go through `latest`, which requests a state and then polls the newest one. A snapshot from before the addition simply makes the matcher return false and the wait goes on. The rows need no such wait, since the present tests already read them directly after the command returns.

The repeated run test checks the answer, the renamed block and the counter at 16. With the agreement check it also verifies that 13, 14 and 15 have rows and stand in the plan under block -13. I add the plan order 1, 2, 13, 14, 15, and a comparison of each row's question and playlist item with the lists in `Mechanik`. That pins down that a repeat gets a new block while its rows still lead back to the original questions. I leave the round out of this query, because the run number shows in the title and I do not want to settle here what the round column means for a repeat.

A single repeat cannot show whether repeats get in each other's way. If a second repeat reused the first one's key, or the rename touched the original block, only a session holding several of them would reveal it. The new case therefore adds the block once as it is, then as run 2 and as run 3. The plan starts with 1 and 2, so the additions take 3 to 5, 6 to 8 and 9 to 11. The first three keep the id of the stored block, and the repeats get -6 and -9.

The titles follow from the same numbers. The newest snapshot must show "Mechanik", "Mechanik · Durchlauf 2" and "Mechanik · Durchlauf 3" at the same time, in the default German. This also confirms that the third run starts from the stored title and does not append a suffix to the second run's title. The plan must read 1 to 11 in order, and the counter must stand at 12.

The concurrency test gathers the numbers 3 to 14 from nine overlapping calls and checks a row for each. If two additions ran over each other in the engine and the item with sq_id 9 were lost from the plan, the answers and rows would still look right and the test would pass. I add a comparison of the plan's numbers with 1 to 14. It uses a multiset, so that both a lost and a doubled entry show.

In that test I compare the numbers and not their order. Which call draws which number is open, and an instant question is probably placed near the current position and not at the end, so an order would be a guess. `expect_agreement` does not fit either, because an instant question answers with a bare number and names no block.

The test that follows a participant's answer to storage gets the agreement check before it opens anything. If a row were shared between the two rounds of the pair, the failure would then appear at the addition, and not later as an answer that cannot be found. Because all of this is test code, the important thing is that the existing expectations stay: the rounds and playlist items of the peer test, the full row texts of the numbering test and the sort orders of the concurrency test are all still compared.

@@ -5,7 +5,8 @@
  * through sq_rows, and the plan in the newest cockpit snapshot. The sq_id comes from the session's
  * next_sq_id counter, which some tests set beforehand to make the numbers predictable. Snapshots
  * and answers arrive asynchronously, so they are awaited rather than read once. Refusals are
- * checked for their message and for what they leave behind.
+ * checked for their message and for what they leave behind. expect_agreement compares the three
+ * places for a whole answer, and expect_row checks what one row holds.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,51 @@
   std::vector<std::int64_t> questions, items;
 };
 
+// Checks what the row of one added item holds. The item is 0 for none, as in the command's list.
+void expect_row(AddLesson& l, std::int64_t sq, std::int64_t question, std::int64_t round, std::int64_t item) {
+  SCOPED_TRACE(sq);
+  // The row's own id is a different number than the sq_id, which is why it is looked up first.
+  const auto rows = l.sq_rows();
+  ASSERT_TRUE(rows.contains(sq));
+  const auto stored = l.db.one<std::string>(
+      "SELECT session_id || '/' || question_id || '/' || round || '/' || sort_order || '/' "
+      "|| coalesce(playlist_item_id, '-') FROM session_questions WHERE id = ?1",
+      rows.at(sq));
+  // The sort order is the sq_id minus one.
+  std::string expected;
+  for (const auto n : {l.session_id, question, round, sq - 1}) expected += std::to_string(n) + "/";
+  EXPECT_EQ(stored, expected + (item != 0 ? std::to_string(item) : "-"));
+}
+
+// Checks that the three places agree on an append's answer: each item has a row of its own, sorted
+// by its number, and stands exactly once in the plan, in the block the answer names.
+void expect_agreement(AddLesson& l, const json& added) {
+  // The loops below would pass over an empty answer without a word.
+  EXPECT_FALSE(added.empty());
+  const auto rows = l.sq_rows();
+  std::set<std::int64_t> used;
+  for (const auto& item : added) {
+    const auto sq = item.at("sq_id").get<std::int64_t>();
+    SCOPED_TRACE(sq);
+    ASSERT_TRUE(rows.contains(sq));
+    EXPECT_TRUE(used.insert(rows.at(sq)).second) << "shares its row";
+    EXPECT_EQ(l.db.one<std::int64_t>("SELECT sort_order FROM session_questions WHERE id = ?1", rows.at(sq)), sq - 1);
+  }
+  EXPECT_TRUE(l.latest([&](const json& snap) {
+    // A multimap keeps an sq_id that is listed twice visible.
+    std::multimap<std::int64_t, json> plan;
+    for (const auto& e : snap.at("playlist")) {
+      // A missing block and a null one both mean that the item is in none.
+      plan.emplace(e.at("sq_id").get<std::int64_t>(), e.contains("complex_id") ? e.at("complex_id") : json());
+    }
+    for (const auto& item : added) {
+      const auto sq = item.at("sq_id").get<std::int64_t>();
+      if (plan.count(sq) != 1 || plan.find(sq)->second != item.at("complex_id")) return false;
+    }
+    return true;
+  }));
+}
+
 TEST(AppendItems, NumbersRowsAndTheEndOfThePlan) {
   AddLesson l("append-numbers");
   // Moves the counter past the plan's 1 and 2, so that numbers taken from the plan's length would
@@ -143,19 +189,10 @@
                           {{"questionIds", {l.db.poll, l.db.open}}, {"playlistItemIds", {l.db.in_root, 0}}});
   EXPECT_EQ(added, json::parse(R"([{"sq_id":13,"complex_id":null},{"sq_id":14,"complex_id":null}])"));
   EXPECT_EQ(l.next_sq_id(), 15);
-  const auto rows = l.sq_rows();
-  ASSERT_TRUE(rows.contains(13) && rows.contains(14));
-  const auto row_text = [&](std::int64_t sq) {
-    return l.db.one<std::string>(
-        "SELECT session_id || '/' || question_id || '/' || round || '/' || sort_order || '/' "
-        "|| coalesce(playlist_item_id, '-') FROM session_questions WHERE id = ?1",
-        rows.at(sq));
-  };
-  const auto sid = std::to_string(l.session_id);
-  // The sort order is the sq_id minus one: 13 is stored with 12 and 14 with 13. The row's own id
-  // is a different number, which is why it is looked up through rows.
-  EXPECT_EQ(row_text(13), sid + "/" + std::to_string(l.db.poll) + "/1/12/" + std::to_string(l.db.in_root));
-  EXPECT_EQ(row_text(14), sid + "/" + std::to_string(l.db.open) + "/1/13/-");
+  // 13 is stored with the sort order 12, and 14 with 13.
+  expect_row(l, 13, l.db.poll, 1, l.db.in_root);
+  expect_row(l, 14, l.db.open, 1, 0);
+  expect_agreement(l, added);
   l.ok("session_open_question", {{"sqId", 1}});
   // The appended numbers come after the planned ones, and the gap from 2 to 13 stays visible.
   EXPECT_TRUE(l.plan_is({1, 2, 13, 14}));
@@ -173,17 +210,13 @@
   EXPECT_EQ(added, json::parse(R"([{"sq_id":3,"complex_id":null},{"sq_id":4,"complex_id":null},
                                    {"sq_id":5,"complex_id":null},{"sq_id":6,"complex_id":)" +
                                std::to_string(l.db.block) + "}]"));
-  const auto rows = l.sq_rows();
-  const auto round_and_item = [&](std::int64_t sq) {
-    return l.db.one<std::string>(
-        "SELECT round || '/' || coalesce(playlist_item_id, '-') FROM session_questions "
-        "WHERE id = ?1",
-        rows.at(sq));
-  };
-  EXPECT_EQ(round_and_item(3), "1/" + std::to_string(l.db.in_root));
-  EXPECT_EQ(round_and_item(4), "2/" + std::to_string(l.db.in_root));
-  EXPECT_EQ(round_and_item(5), "1/-");
-  EXPECT_EQ(round_and_item(6), "1/" + std::to_string(l.db.in_block));
+  // Both rounds of the pair belong to the same question and the same playlist item.
+  expect_row(l, 3, l.db.mc, 1, l.db.in_root);
+  expect_row(l, 4, l.db.mc, 2, l.db.in_root);
+  expect_row(l, 5, l.db.poll, 1, 0);
+  expect_row(l, 6, l.db.mc, 1, l.db.in_block);
+  expect_agreement(l, added);
+  EXPECT_TRUE(l.plan_is({1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(l.latest([&](const json& snap) {
     std::map<std::int64_t, json> by_sq;
     for (const auto& e : snap.at("playlist")) by_sq[e.at("sq_id").get<std::int64_t>()] = e;
@@ -217,6 +250,52 @@
     return b.at("title") == "Mechanik · Durchlauf 2" && b.at("i18n").at("en").at("title") == "Mechanik · run 2";
   }));
   EXPECT_EQ(l.next_sq_id(), 16);
+  expect_agreement(l, added);
+  EXPECT_TRUE(l.plan_is({1, 2, 13, 14, 15}));
+  // The block is new, but the rows still lead to the repeated questions and their playlist items.
+  const auto rows = l.sq_rows();
+  for (std::size_t i = 0; i < m.questions.size(); ++i) {
+    const auto sq = 13 + static_cast<std::int64_t>(i);
+    SCOPED_TRACE(sq);
+    ASSERT_TRUE(rows.contains(sq));
+    EXPECT_EQ(l.db.one<std::string>("SELECT question_id || '/' || coalesce(playlist_item_id, '-') "
+                                    "FROM session_questions WHERE id = ?1",
+                                    rows.at(sq)),
+              std::to_string(m.questions[i]) + "/" + std::to_string(m.items[i]));
+  }
+}
+
+// The block as it is stored and two repeats of it in one session. Each repeat is named after its
+// own first number, and neither touches the other or the block itself.
+TEST(AppendItems, RepeatsStandBesideTheirBlock) {
+  AddLesson l("append-repeats");
+  const Mechanik m(l.db);
+  // The plan holds 1 and 2, so the three additions start at 3, 6 and 9.
+  const std::vector<std::int64_t> blocks{m.block, -6, -9};
+  json added = json::array();
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    json args{{"questionIds", m.questions}, {"playlistItemIds", m.items}};
+    if (run > 1) args["repeatRun"] = run;
+    const auto answer = l.ok("session_append_playlist_items", args);
+    ASSERT_EQ(answer.size(), 3u);
+    for (const auto& item : answer) {
+      EXPECT_EQ(item.at("complex_id").get<std::int64_t>(), blocks[static_cast<std::size_t>(run - 1)]);
+      added.push_back(item);
+    }
+  }
+  expect_agreement(l, added);
+  EXPECT_TRUE(l.plan_is({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(l.next_sq_id(), 12);
+  EXPECT_TRUE(l.latest([&](const json& snap) {
+    const auto& shown = snap.at("complexes");
+    const auto titled = [&](std::int64_t id, const char* title) {
+      const auto key = std::to_string(id);
+      return shown.contains(key) && shown.at(key).at("title") == title;
+    };
+    // Run 3 starts from the stored title again and not from that of run 2.
+    return titled(m.block, "Mechanik") && titled(-6, "Mechanik · Durchlauf 2") && titled(-9, "Mechanik · Durchlauf 3");
+  }));
 }
 
 TEST(AppendItems, RefusalsWriteNothing) {
@@ -335,6 +414,14 @@
     // and plan would be ordered differently.
     EXPECT_EQ(l.db.one<std::int64_t>("SELECT sort_order FROM session_questions WHERE id = ?1", rows.at(n)), n - 1);
   }
+  // The plan must hold every number once, together with the 1 and 2 it started with. Only the
+  // numbers are compared, since the order depends on which call came first.
+  expected.insert({1, 2});
+  EXPECT_TRUE(l.latest([&](const json& snap) {
+    std::multiset<std::int64_t> seen;
+    for (const auto& e : snap.at("playlist")) seen.insert(e.at("sq_id").get<std::int64_t>());
+    return seen == expected;
+  }));
 }
 
 // Follows an answer from a connected device to the answers table, for both rounds of a pair and
@@ -356,6 +443,8 @@
       l.ok("session_append_playlist_items",
            {{"questionIds", {mc, l.db.open}}, {"playlistItemIds", {0, 0}}, {"peerInstructionIds", {mc}}});
   ASSERT_EQ(added.size(), 3u);
+  // A row shared by both rounds would otherwise show only as a missing answer further down.
+  expect_agreement(l, added);
   const auto rows = l.sq_rows();
   // In the order of the added items: round one, round two, free text. The rounds get different
   // choices, b and c, so an answer stored under the wrong round would not match.
